Adding an operation to a statement can fail halfway when memory runs out. Some of its texts, its label details or the bank reference flag may then stay behind, although the operation itself is not counted. If the caller goes on and adds another operation, that one can be given the details of the failed one. An operation should be added whole or not at all. Reserving room should also cover the lengths kept with the texts, so that filling a statement within the announced count and text bytes does not need a larger text buffer on the way.

`push_back` spreads one operation over several members. It appends five texts to `text_`, may set `hasBankReferences_`, may push an entry on `details_`, and pushes the `Record` on `records_` last. The number of operations is the number of records, so the operation exists only once that last step has succeeded. The steps before it that grow a container can throw `std::bad_alloc`, and so can the last step itself, yet nothing undoes what has already been done.

The worst case involves the label details. Suppose three operations are held and a fourth arrives with the payee "ELECTRICITE". The present lines push an entry numbered 3 on `details_`, and then `records_.push_back` has to grow and throws. There are still three records, but `details_` now has an entry for operation 3. If the caller catches the exception and adds another operation with the payee "LOYER", that one is numbered 3 as well. Two entries then carry the same number, and a lookup by number probably finds the older one, so the new operation reads back with "ELECTRICITE".

The other leftovers are milder but still wrong. Texts that were appended before the failure stay in `text_` and belong to no record, so a size taken from that buffer counts them. `hasBankReferences_` may be true because of an operation that is not there. Neither corrupts later operations, because each record stores its own `textStart`, but both describe a statement that was never built.

There are two ways to fix this: undo on failure, or do everything that can throw first. Undoing means a try block around the whole body, remembered sizes for `text_` and `details_`, a saved flag, and a new line in the handler for every member added later. I prefer the second way. If the room in `text_` and `records_` is secured at the start, the appends that follow stay within capacity and have no reason to allocate, so nothing needs undoing.

The label details need no separate room. `details_.push_back` either adds its entry or leaves the vector as it was, and the temporary holding the copied strings is built before the vector is touched. It is therefore enough to place this step after room has been made in the two other containers and before the first text is appended. If it throws, only spare capacity may have grown. Once it succeeds, the remaining steps copy numbers and write into room that is already there. In the example above, the fourth operation now fails in `makeRoom(records_, 1)`, before any entry numbered 3 exists, and "LOYER" gets its own details.

Making room by hand has one trap. Calling `reserve` with exactly the needed size for every operation could reallocate on every call and make a long statement quadratic to fill. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. This keeps the cost of growth spread over many additions, as the containers' own growth does.

To secure the room in `text_`, I need the exact number of bytes an operation will take there. `appendWithLength` writes the length seven bits a byte, so a text under 128 bytes costs one extra byte and a 200-byte label costs two. `sizeWithLength` counts this with the same shift and the same limit. An underestimate would bring back the very failure I want to rule out, so the two functions sit next to each other.

The same risk exists with the list of texts. The five fields are named once when they are written and once when they are read back, and the size computation would be a third copy. If someone added a sixth text and forgot the size, the guarantee would quietly disappear. I therefore name the fields once in `forEachText`, in their present order, and use it for measuring, appending and reading. The template parameter lets it visit a const operation in `push_back` and a mutable one in `read`. The bytes in the buffer and their order do not change.

`reserve` has a related flaw. It is given the bytes of the texts and passes that number straight to `reserveLargeText`, without counting the lengths. Take two operations with the label "LOYER", the integer digits "750", the fraction digits "00" and two empty references. Their texts are 10 bytes each, so the caller announces 20, but each operation takes 15 bytes in `text_` with its five length bytes. The present lines ask for room for 20 bytes where 30 are needed, so a large statement filled to what was announced can outgrow its buffer near the end. That is a costly moment to ask for a bigger block, and one more chance to fail.

The lengths can be bounded without seeing the texts. Each text has one length byte, and any further length byte needs at least 128 bytes of text to justify it, so `textBytes / 128` covers all the further ones. For the two operations above, the new lines ask for 20 + 0 + 10 = 30 bytes, exactly what is used. For a single operation with a 200-byte label and four empty texts, they ask for 200 + 1 + 5 = 206, which is again exact. Callers that already announce a generous figure will reserve slightly more than today, which is the only cost I see for them.

An operation without label details, added within reserved room, then allocates nothing. One with details can still allocate for its entry in `details_`, since `reserve` does not know how many operations will have them. That is acceptable, because a failure there now leaves the contents unchanged.

A test should make allocation fail at each successive point of a `push_back`, for instance with a replaced `operator new` that throws after a countdown. After each failure it should check that `size()`, `textSize()` and `hasBankReferences()` are unchanged, then add a different operation with its own details and compare it whole when read back. Labels of 127, 128 and 16384 bytes would pin the length counting at its limits. The existing test that pushes operations and compares their dates should pass as it stands.

@@ -29,6 +29,13 @@
     to += text;
 }
 
+// The bytes that appendWithLength adds for a text.
+std::size_t sizeWithLength(const std::string& text) {
+    std::size_t size = text.size() + 1;
+    for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++size;
+    return size;
+}
+
 // The text that starts `from`, which then starts after it.
 void takeWithLength(std::string_view& from, std::string& text) {
     std::size_t length = 0;
@@ -44,6 +51,37 @@
     } else {
         text.assign(from.substr(0, length));
         from.remove_prefix(length);
+    }
+}
+
+// Calls `visit` with each text of an operation, in the order they are kept in. What measures,
+// writes and reads them goes through here, so that the three always agree.
+template <typename AnyOperation, typename Visit>
+void forEachText(AnyOperation& operation, Visit visit) {
+    visit(operation.label);
+    visit(operation.amount.integerDigits);
+    visit(operation.amount.fractionDigits);
+    visit(operation.bankReference);
+    visit(operation.chequeNumber);
+}
+
+// How many texts forEachText visits.
+constexpr std::size_t textsPerOperation = 5;
+
+// The bytes that an operation's texts take once kept, their lengths included.
+std::size_t keptTextSize(const Operation& operation) {
+    std::size_t size = 0;
+    forEachText(operation, [&size](const std::string& text) { size += sizeWithLength(text); });
+    return size;
+}
+
+// Room for `added` more elements, which can then be added without allocating. The capacity at
+// least doubles when it grows, so that adding one by one does not move everything each time.
+template <typename Container>
+void makeRoom(Container& container, std::size_t added) {
+    const std::size_t needed = container.size() + added;
+    if (needed > container.capacity()) {
+        container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
     }
 }
 
@@ -66,17 +104,25 @@
     // page faults.
     records_.reserve(count);
     adviseHugePages(records_.data(), records_.capacity() * sizeof(Record));
-    reserveLargeText(text_, textBytes);
+    // Each text is kept after its length: one byte, and at most one more for every 128 bytes of
+    // text.
+    const std::size_t lengthBytes = count * textsPerOperation + textBytes / 128;
+    reserveLargeText(text_, textBytes + lengthBytes);
 }
 
 void Operations::push_back(const Operation& operation) {
+    // Whatever can run out of memory comes first, the details last of it as they are added whole
+    // or not at all: when this throws, nothing of the operation stays behind.
+    makeRoom(text_, keptTextSize(operation));
+    makeRoom(records_, 1);
     Record record;
+    if (operation.details != LabelDetails()) {
+        details_.push_back({records_.size(), operation.details});
+        record.hasDetails = true;
+    }
+    // From here on, everything fits in the room made above.
     record.textStart = text_.size();
-    appendWithLength(text_, operation.label);
-    appendWithLength(text_, operation.amount.integerDigits);
-    appendWithLength(text_, operation.amount.fractionDigits);
-    appendWithLength(text_, operation.bankReference);
-    appendWithLength(text_, operation.chequeNumber);
+    forEachText(operation, [this](const std::string& text) { appendWithLength(text_, text); });
     record.fitidHash = operation.fitidHash;
     record.date = packedDate(operation.date);
     // A file gives one date besides the booking date, a value date or the operation's own.
@@ -93,21 +139,13 @@
     record.kind = operation.kind;
     record.negative = operation.amount.negative;
     hasBankReferences_ = hasBankReferences_ || !operation.bankReference.empty();
-    if (operation.details != LabelDetails()) {
-        details_.push_back({records_.size(), operation.details});
-        record.hasDetails = true;
-    }
     records_.push_back(record);
 }
 
 void Operations::read(std::size_t index, Operation& operation) const {
     const Record& record = records_[index];
     std::string_view text = std::string_view(text_).substr(record.textStart);
-    takeWithLength(text, operation.label);
-    takeWithLength(text, operation.amount.integerDigits);
-    takeWithLength(text, operation.amount.fractionDigits);
-    takeWithLength(text, operation.bankReference);
-    takeWithLength(text, operation.chequeNumber);
+    forEachText(operation, [&text](std::string& taken) { takeWithLength(text, taken); });
     operation.amount.negative = record.negative;
     operation.fitidHash = record.fitidHash;
     operation.date = unpackedDate(record.date);
